When a navigation mesh build fails, the reason it gives is hard to act on. A failure in one tile does not say which tile or where in the world it lies, nor whether other tiles failed too. If Detour turns a finished tile down, the caller reads only that Detour could not hold the mesh. Refused settings and oversized grids are reported without their values, and a negative agent radius is not mentioned at all. Failed builds should give these details after the existing wording, so a level author can find the spot or setting to change. Successful builds and cache files must stay as they are.

The reason string is the main thing a caller gets from a failed `NavMesh::build`, since the other result is a null pointer. So I start from what someone holding that string can do with it. For a tile failure the answer today is very little. `build` walks `results`, copies the first non-empty `error` into `tileError` and returns it unchanged. The text names the stage that failed and perhaps what Recast logged, but not the tile, although the position in `results` identifies it exactly.

The worst case is a tile that builds correctly but is then turned down by Detour. `addTiles` does write "Detour could not add a tile" into `error`. It then returns false, so `build` enters its failure branch and calls `fail` a second time. At that point `tileError` is empty, so the conditional picks "Detour could not hold the mesh" and overwrites the more precise message. The caller can therefore never see what `addTiles` wrote, and the status from `mesh.addTile` is tested for success and then dropped.

There are two smaller gaps of the same kind. The settings check refuses a negative `agentRadius`, yet its message speaks only of cell size, cell height, agent height and tile size. Someone who passes a radius of -1 is sent to look at four values that are all fine. The check on `tileBits` says that the geometry needs too many tiles, but not how many it needs or how many are allowed, so it is unclear whether the tile size is slightly or wildly wrong.

I want one mechanism for everything that goes wrong in a tile. `TileResult` already has an `error` field and each result sits at its tile's index, so that field is the natural carrier. If `addTiles` also records its refusal in the `error` of the tile concerned, one helper can turn the results into a message, whether the failure came from a worker thread or from adding the tiles afterwards.

The obvious alternative is to let `addTiles` keep its `error` parameter and stop `build` from overwriting it. That would bring back the lost message, but `addTiles` knows nothing about the grid, so it could not say where the tile lies unless it also took the job. `load` calls it too, has no job, and passes a null `error` because it never reports a reason. Writing into the tile lets me drop the parameter, and both callers get simpler.

The helper `tileFailures` goes through the results in index order. It takes the first failure's text, adds the tile's name in parentheses and counts the other failures. Index order matters because the worker threads finish in any order, whereas the first failing index is the same on every run with the same failures. I do not list every failing tile: if a bad setting breaks hundreds of them, one place and a count say more than a page of coordinates.

The tile's name gives both its grid position and its world range. The range starts at `job.bmin` and advances by `tileSize * cellSize` per tile, and it leaves out the border that each tile also sees of its neighbours. Take tiles of 64 cells at a cell size of 0.25, which are 16 units wide, with a grid of 3 tiles along x whose corner is at -0.5 on both axes. Index 7 is then tile 1, 2, covering x 15.50 .. 31.50 and z 31.50 .. 47.50. A level author can go straight to that spot in the scene, which an index alone would not allow.

Suppose that tile and two later ones fail while building polygons. The present code returns "could not build polygons: " followed by Recast's message, and nothing else. The new code returns the same text followed by "(tile 1, 2 at x 15.50 .. 31.50, z 31.50 .. 47.50; more failed tiles: 2)". I keep the existing wording at the front on purpose, so that a check that searches for a known phrase still finds it. Only a comparison with the whole string would notice, and whether a test does that still has to be checked.

The `failed` lambda always appends a colon and `ctx.firstError`, even when Recast has logged no error. The message then ends in ": " with nothing after it, which looks like a truncated line. Now that more text follows, that would read worse still, so the separator is added only when there is something to separate. The stage name stays in either case.

For a refusal by Detour I translate the status details that `addTile` can plausibly report: out of memory, wrong magic, wrong version and invalid parameters. Detour probably uses the out-of-memory detail for a full tile table as well, so the wording covers both. A status without any of these adds nothing, rather than a made-up cause. When `dtCreateNavMeshData` refuses a tile it returns only false, so there I give the vertex and polygon counts, which are the numbers worth checking first.

Ownership needs care in `addTiles`, because the mesh frees the tiles it accepts. Accepted tiles still get a null `data`. The refused tile and those after it are still freed at once and set to null, and once one tile has been refused the rest are not offered to the mesh. The release loop in `build` therefore still has only null pointers to pass to `dtFree` on that path. If a tile failed earlier or `init` failed, the loop releases the blocks that did build, exactly as now.

The order of the checks in `build` stays too. A tile error is reported before Detour is asked anything, then a missing mesh or a failed `init` gives "Detour could not hold the mesh", and only after that are tiles added. That text now means just what it says. When every step succeeds, no message is composed and `error` is not written in this block.

The settings message keeps its opening, gains the rule about the radius and ends with the five values that were compared. With a radius of -1 and otherwise sound values, the reader now finds both the rule and "agent radius -1". A NaN fails the same condition and is printed as such. For the grid, take bounds 300 units wide on both axes with tiles 1.6 units wide: 300 / 1.6 is 187.5, so the grid is 188 x 188. That is 35344 tiles and needs 16 bits, so it is refused today with no numbers. The new text adds "188 x 188 tiles, at most 16384 fit". A grid of 128 x 128 needs exactly 14 bits and still passes, because the comparison itself does not change.

A test can pin the settings and grid cases cheaply, since both return before any tile is built. One should pass a negative radius and look for the radius in the message, and another should use a large floor with small tiles and look for the grid size. A real tile failure is harder to provoke from plain input, so I would not force one. The existing cache tests, which compare a loaded mesh with the built one through `stats` and `describe`, cover the changed `addTiles` call in `load`.

@@ -161,8 +161,48 @@
 struct TileResult {
     unsigned char* data = nullptr;  // null: nothing walkable in the tile
     int size = 0;
-    std::string error;
+    std::string error;  // empty unless building or adding the tile failed
 };
+
+// Why Detour turned a tile down, ready to append to a message. Empty when the status carries none
+// of these details.
+const char* statusReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return ": out of memory or tile slots";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return ": not navigation tile data";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return ": wrong tile data version";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return ": invalid tile parameters";
+    return "";
+}
+
+// Names a tile by its grid position and the world range it covers, without the border. Tiles are
+// numbered along x first, as in build.
+std::string tileName(const Job& job, int index) {
+    const int tx = index % job.tilesX, tz = index / job.tilesX;
+    const float tileWorld = job.s.tileSize * job.s.cellSize;
+    const float x = job.bmin.x + tx * tileWorld, z = job.bmin.z + tz * tileWorld;
+    char line[256];
+    std::snprintf(line, sizeof line, "tile %d, %d at x %.2f .. %.2f, z %.2f .. %.2f", tx, tz, x,
+                  x + tileWorld, z, z + tileWorld);
+    return line;
+}
+
+// One message for all failed tiles: the cause and place of the first one, then the number of
+// others. The first is taken in tile order, so thread timing does not affect the message. Empty
+// when no tile failed.
+std::string tileFailures(const Job& job, const std::vector<TileResult>& results) {
+    std::string message;
+    int others = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].error.empty()) continue;
+        if (message.empty())
+            message = results[i].error + " (" + tileName(job, static_cast<int>(i));
+        else
+            ++others;
+    }
+    if (message.empty()) return message;
+    if (others > 0) message += "; more failed tiles: " + std::to_string(others);
+    return message + ")";
+}
 
 // Voxelises one tile and carves it down to Detour tile data.
 void buildTile(const Job& job, int tx, int tz, TileResult& out) {
@@ -170,7 +210,11 @@
     const rcConfig cfg = tileConfig(job, tx, tz);
     BuildContext ctx;
     // Reads firstError only when called, so it reports what Recast logged up to the failing stage.
-    auto failed = [&](const char* what) { out.error = std::string(what) + ": " + ctx.firstError; };
+    // Recast may have logged nothing, in which case the stage stands alone.
+    auto failed = [&](const char* what) {
+        out.error = what;
+        if (!ctx.firstError.empty()) out.error += ": " + ctx.firstError;
+    };
 
     const auto& verts = job.input.vertices();
     const auto& allTris = job.input.triangles();
@@ -269,20 +313,26 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    if (!dtCreateNavMeshData(&params, &out.data, &out.size)) out.error = "Detour refused a tile";
-}
-
-// Tiles go in one by one; the mesh owns (and frees) each one it accepts.
-bool addTiles(dtNavMesh& mesh, std::vector<TileResult>& tiles, std::string* error) {
+    if (!dtCreateNavMeshData(&params, &out.data, &out.size))
+        out.error = "Detour refused a tile of " + std::to_string(params.vertCount) +
+                    " vertices and " + std::to_string(params.polyCount) + " polygons";
+}
+
+// Tiles go in one by one; the mesh owns (and frees) each one it accepts. The first one it turns
+// down gets the reason in its error, and the tiles after it are freed without being tried.
+bool addTiles(dtNavMesh& mesh, std::vector<TileResult>& tiles) {
     bool ok = true;
     for (TileResult& t : tiles) {
         if (!t.data) continue;
-        if (ok && dtStatusSucceed(mesh.addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            t.data = nullptr;
-            continue;
+        if (ok) {
+            const dtStatus status = mesh.addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr);
+            if (dtStatusSucceed(status)) {
+                t.data = nullptr;
+                continue;
+            }
+            t.error = std::string("Detour could not add a tile") + statusReason(status);
+            ok = false;
         }
-        if (ok) fail(error, "Detour could not add a tile");
-        ok = false;
         dtFree(t.data);
         t.data = nullptr;
     }
@@ -299,10 +349,16 @@
                                         std::string* error) {
     // Written as a negated conjunction so that a NaN in one of the compared sizes fails as well.
     if (!(s.cellSize > 0 && s.cellHeight > 0 && s.agentRadius >= 0 && s.agentHeight > 0 &&
-          s.tileSize >= 16))
-        return fail(
-            error,
-            "cell size, cell height and agent height must be positive, tiles 16 cells or more");
+          s.tileSize >= 16)) {
+        // Lists the compared values, so the one at fault can be found without a debugger.
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "cell size, cell height and agent height must be positive, tiles 16 cells or "
+                      "more, agent radius not negative (cell size %g, cell height %g, agent radius "
+                      "%g, agent height %g, tile size %d)",
+                      s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.tileSize);
+        return fail(error, line);
+    }
     Job job{input, s, {}, {}, {}, {}, {}, 0, 0};
     input.walkableBounds(job.bmin, job.bmax);
     // Inverted or NaN bounds both fail this comparison.
@@ -318,8 +374,11 @@
     job.tilesZ = std::max(1, static_cast<int>(std::ceil((job.bmax.z - job.bmin.z) / tileWorld)));
     const int tileCount = job.tilesX * job.tilesZ;
     const int tileBits = bitsFor(static_cast<unsigned>(tileCount));
-    if (tileBits > 14)
-        return fail(error, "the geometry needs too many tiles; raise the tile or cell size");
+    constexpr int kMaxTileBits = 14;
+    if (tileBits > kMaxTileBits)
+        return fail(error, "the geometry needs too many tiles; raise the tile or cell size (" +
+                               std::to_string(job.tilesX) + " x " + std::to_string(job.tilesZ) +
+                               " tiles, at most " + std::to_string(1 << kMaxTileBits) + " fit)");
 
     const auto& verts = input.vertices();
     const auto& tris = input.triangles();
@@ -375,14 +434,19 @@
     // salt. 50 tiles take 6 bits and leave 16, or 65536 polygons per tile; the limit of 14 tile
     // bits leaves at least 256.
     params.maxPolys = 1 << (22 - tileBits);
-    std::string tileError;
-    for (TileResult& t : results)
-        if (!t.error.empty() && tileError.empty()) tileError = t.error;
-    if (!tileError.empty() || !mesh->mesh_ || dtStatusFailed(mesh->mesh_->init(&params)) ||
-        !addTiles(*mesh->mesh_, results, error)) {
+    // One failed tile fails the build, so Detour is only asked when all of them are sound.
+    std::string problem = tileFailures(job, results);
+    if (problem.empty()) {
+        if (!mesh->mesh_ || dtStatusFailed(mesh->mesh_->init(&params)))
+            problem = "Detour could not hold the mesh";
+        else if (!addTiles(*mesh->mesh_, results))
+            // addTiles left its reason in the tile that Detour turned down.
+            problem = tileFailures(job, results);
+    }
+    if (!problem.empty()) {
         // Releases what the mesh did not take; accepted tiles are already null here.
         for (TileResult& t : results) dtFree(t.data);
-        return fail(error, tileError.empty() ? "Detour could not hold the mesh" : tileError);
+        return fail(error, problem);
     }
     return mesh;
 }
@@ -537,7 +601,7 @@
     ok = ok && in.peek() == std::ifstream::traits_type::eof() &&
          payload.value() == header.payloadHash && mesh->mesh_ &&
          dtStatusSucceed(mesh->mesh_->init(&header.params)) &&
-         addTiles(*mesh->mesh_, tiles, nullptr);
+         addTiles(*mesh->mesh_, tiles);
     // Runs on success and failure alike; only blocks the mesh did not take are still non-null.
     for (TileResult& t : tiles) dtFree(t.data);
     // The explicit move is needed because a conditional expression would otherwise try to copy the
